Message queues go wrong in a process that forks. The child keeps the forking thread's queue, still entered under the parent thread's id, with whatever messages the parent has yet to read. Posting to the child's own thread id therefore fails, while posting to ids of the parent's threads appears to succeed although nobody reads there. A lock that another thread holds at the moment of the fork also stays taken in the child. A forked child should start with no message queues, get a fresh one on first use, and leave the parent's queues unaffected.

The thread queues live in a process-wide map, theQueues, keyed by thread id and guarded by theQueuesLock. Each thread also has a QueueHolder, which keeps a shared pointer to its own queue and the id it was entered under. This works as long as a thread keeps one id for its whole life. fork breaks that assumption: the child gets a copy of the map and of the forking thread's holder, but the thread that goes on in the child has a different kernel id.

The rest of the platform layer already expects forks. GetCurrentThreadId caches the kernel id per thread, and its description says that a forked child forgets the cached value and asks again. So the id changes in the child as it should, and only the queue bookkeeping lags behind. QueueHolder::queue() makes and enters a queue only when itsQueue is null. In the child itsQueue is the inherited pointer, so it is not null and nothing is ever entered under the new id.

Suppose the parent's main thread has id 4100 and a queue, and it forks a child whose thread has id 4200. In the child, queue() returns the copy of the queue entered under 4100. findQueue(4200) finds nothing, so a posting to the child's own id fails even after the child has asked for messages. findQueue(4100) still returns the copy, so a posting to a thread of the parent succeeds in the child and never reaches the parent.

Messages that wait in the queue at the time of the fork are copied as well. The parent thread they were sent to will read them, and the child would read them a second time. The posting was addressed to the parent's thread id, so the parent is the right reader. The child's thread is better treated as a new thread: it has no queue until it first asks for messages, which is also what the emulation promises for any other thread.

There is a second problem, with locks. If another thread of the parent is inside findQueue at the moment of the fork, theQueuesLock is copied in its taken state, and the thread that would release it does not exist in the child. The next use of the table there blocks forever. The same can happen to the lock of a single queue while another thread is posting to it. The window is short, but a hang that depends on timing is hard to trace.

One simple remedy is to have queue() compare itsThreadId with GetCurrentThreadId() and enter the queue again when they differ. That repairs posting to the child's own id, but it keeps the copied messages, the entries of the parent's other threads and any lock that was taken. The child needs an action tied to the fork itself, and pthread_atfork provides that. It belongs to the pthread library this code is already built on.

I register three handlers. The one that runs before the fork takes theQueuesLock, so no other thread can be halfway through a change to the table when the copy is made. The one for the parent releases it, and the parent's table is otherwise untouched. The one for the child sets theQueues to null, increments theForkCount and then releases the lock, which its only thread owns. From then on findQueue returns null for every id until the child makes a queue.

The child must not tidy up what it inherits. Freeing the old table would run the MessageQueue destructor, and that calls pthread_cond_destroy. A thread of the parent that sleeps on its queue's condition leaves itself recorded in the copy, and glibc's pthread_cond_destroy waits for such sleepers to leave, which can never happen in the child. A queue's mutex may also be locked in the copy, and destroying a locked mutex is undefined. So the table is abandoned and its memory stays allocated, at the cost of one table per generation of processes.

The holder still has its inherited pointer after that. I prefer not to touch the thread-local object from the fork handler, because a fork could happen late in a thread's life, when that object is already destroyed. Instead the holder remembers the value of theForkCount it last saw, and a small private step compares the two before queue() and discard() do anything else. When they differ, it resets itsQueue. The reset only lowers the reference count, because the abandoned table still holds the same queue, so no destructor runs.

discard() needs that step as much as queue() does. A thread that forks may have been started by CreateThread, and its copy in the child will come to discard() when it ends. Today that function looks itsThreadId up through theQueues, which would now be a null pointer in a child that has made no queue of its own. With the inherited pointer dropped first, itsQueue is null and the function returns early, without touching the table or the inherited queue's lock.

The handlers have to be registered exactly once. Registrations are inherited by the child, so registering whenever the table is created would add a second set in a child that makes its own table. The handler before the next fork would then take theQueuesLock twice and block. A static object whose constructor calls pthread_atfork does it once at load, normally before the program has started threads. If registration fails, the constructor uses abortOnSyncFailure, as this folder does for a lock that cannot be set up.

I also bring the functions that touch theQueues together, next to the handlers. Entering a queue and taking it out move from the holder into enterQueue and removeQueue, and findQueue moves up beside them. Their rules stay the same: a leftover entry under a reused id is replaced, and an entry is erased only if it still refers to the same queue. With all access to the table in one block, it is easy to check that it happens under the lock that the fork handlers take.

With the same ids as before, the child now starts with theQueues null and theForkCount at 1. findQueue(4100) and findQueue(4200) both return null. On the child's first call of queue(), the holder's count is 0, so it drops the inherited pointer, makes an empty queue and enters it under 4200. After that findQueue(4200) succeeds and findQueue(4100) still returns null. In the parent, theForkCount remains 0 and the queue under 4100 stays in place with its messages. A process that never forks only gains an integer comparison per use.

A test should give the parent's thread a queue, post one message to it and fork. In the child, a posting to the parent's id and one to its own id should both fail at first; after a first PeekMessageA that finds nothing, a posting to its own id should succeed and be read back. The parent should then still read its message. A second generation is worth covering too, as it shows that the handlers run once per fork. One limit remains: a fork made from a signal handler that interrupts a holder of theQueuesLock would block, but the lock is held only briefly.

@@ -1,6 +1,7 @@
 // Win32 thread message queues on POSIX: one queue per thread that asked
 // for messages, found by thread id, owned by a thread-local holder so it
-// goes away with its thread.
+// goes away with its thread. A forked child starts without any queue: those
+// it inherits belong to threads of its parent.
 #include "oxPosixHandles.h"
 
 #include <deque>
@@ -18,6 +19,8 @@
         pthread_mutex_init(&itsLock, nullptr);
         pthread_cond_init(&itsArrival, nullptr);
     }
+    // Never run for a queue inherited through fork: pthread_cond_destroy
+    // may wait for sleepers recorded in it, threads a child does not have.
     ~MessageQueue() {
         pthread_cond_destroy(&itsArrival);
         pthread_mutex_destroy(&itsLock);
@@ -36,11 +39,82 @@
 
 typedef std::map<DWORD, std::shared_ptr<MessageQueue>> QueueTable;
 
-// Guards theQueues. Statically initialised, so it works at any time.
+// Guards theQueues. Statically initialised, so it works at any time. Held
+// across a fork (below), so that a child does not start with it taken by a
+// thread it does not have.
 pthread_mutex_t theQueuesLock = PTHREAD_MUTEX_INITIALIZER;
 // On the heap and never freed: thread-local clean-up at exit still
-// reaches it after static objects are gone.
+// reaches it after static objects are gone. Null until this process makes
+// its first queue.
 QueueTable* theQueues = nullptr;
+// The forks that lie between the first process and this one. Written only
+// in a new child, while that has one thread, hence read without a lock.
+unsigned theForkCount = 0;
+
+// Enters inQueue as the queue of inThreadId. Throws std::bad_alloc.
+void enterQueue(DWORD inThreadId, const std::shared_ptr<MessageQueue>& inQueue) {
+    oxPosixLock lock(theQueuesLock);
+    if (theQueues == nullptr) {
+        theQueues = new QueueTable;
+    }
+    // A leftover entry under this id belongs to a thread that has ended;
+    // the id is the caller's now.
+    (*theQueues)[inThreadId] = inQueue;
+}
+
+// Takes inQueue out again, unless inThreadId has passed to another queue.
+// REQUIRES: inQueue was entered by this process.
+void removeQueue(DWORD inThreadId, const std::shared_ptr<MessageQueue>& inQueue) {
+    oxPosixLock lock(theQueuesLock);
+    auto entry = theQueues->find(inThreadId);
+    if (entry != theQueues->end() && entry->second == inQueue) {
+        theQueues->erase(entry);
+    }
+}
+
+std::shared_ptr<MessageQueue> findQueue(DWORD inThreadId) {
+    oxPosixLock lock(theQueuesLock);
+    if (theQueues == nullptr) {
+        return nullptr;
+    }
+    auto entry = theQueues->find(inThreadId);
+    return entry == theQueues->end() ? nullptr : entry->second;
+}
+
+void lockQueuesBeforeFork() {
+    const int error = pthread_mutex_lock(&theQueuesLock);
+    if (error != 0) {
+        abortOnSyncFailure("pthread_mutex_lock", error);
+    }
+}
+
+void unlockQueuesAfterFork() {
+    const int error = pthread_mutex_unlock(&theQueuesLock);
+    if (error != 0) {
+        abortOnSyncFailure("pthread_mutex_unlock", error);
+    }
+}
+
+// Runs in the child, on its only thread. The inherited table is given up
+// but not freed: its queues may be locked or slept on by threads that
+// exist in the parent only, so they can be neither used nor destroyed.
+void abandonQueuesInChild() {
+    theQueues = nullptr;
+    ++theForkCount;
+    unlockQueuesAfterFork();
+}
+
+// Registers the handlers once, at load. Children inherit the registration;
+// a second one would make the next fork take theQueuesLock twice.
+struct ForkHandlers {
+    ForkHandlers() {
+        const int error = pthread_atfork(lockQueuesBeforeFork, unlockQueuesAfterFork, abandonQueuesInChild);
+        if (error != 0) {
+            abortOnSyncFailure("pthread_atfork", error);
+        }
+    }
+};
+ForkHandlers theForkHandlers;
 
 // The calling thread's queue, entered under its id while it exists.
 class QueueHolder {
@@ -50,18 +124,14 @@
     QueueHolder& operator=(const QueueHolder&) = delete;
     ~QueueHolder() { discard(); }
 
-    // Made on first use. Throws std::bad_alloc.
+    // Made on first use, and anew on the first use in a forked child.
+    // Throws std::bad_alloc.
     MessageQueue& queue() {
+        forgetInherited();
         if (itsQueue == nullptr) {
             auto queue = std::make_shared<MessageQueue>();
             const DWORD threadId = GetCurrentThreadId();
-            oxPosixLock lock(theQueuesLock);
-            if (theQueues == nullptr) {
-                theQueues = new QueueTable;
-            }
-            // A leftover entry under this id belongs to a thread that has
-            // ended; the id is ours now.
-            (*theQueues)[threadId] = queue;
+            enterQueue(threadId, queue);
             itsQueue = queue;
             itsThreadId = threadId;
         }
@@ -69,16 +139,11 @@
     }
 
     void discard() {
+        forgetInherited();
         if (itsQueue == nullptr) {
             return;
         }
-        {
-            oxPosixLock lock(theQueuesLock);
-            auto entry = theQueues->find(itsThreadId);
-            if (entry != theQueues->end() && entry->second == itsQueue) {
-                theQueues->erase(entry);
-            }
-        }
+        removeQueue(itsThreadId, itsQueue);
         {
             oxPosixLock lock(itsQueue->itsLock);
             itsQueue->itsClosed = true;
@@ -88,20 +153,23 @@
     }
 
 private:
+    // In a forked child, lets go of the queue of the parent's thread. That
+    // does not destroy it: the table given up at the fork still holds it.
+    void forgetInherited() {
+        if (itsForkCount != theForkCount) {
+            itsQueue.reset();
+            itsForkCount = theForkCount;
+        }
+    }
+
     std::shared_ptr<MessageQueue> itsQueue;
     DWORD itsThreadId = 0;
+    // theForkCount when this holder was last used; another value there
+    // means that itsQueue comes from a parent process.
+    unsigned itsForkCount = 0;
 };
 
 thread_local QueueHolder theOwnQueue;
-
-std::shared_ptr<MessageQueue> findQueue(DWORD inThreadId) {
-    oxPosixLock lock(theQueuesLock);
-    if (theQueues == nullptr) {
-        return nullptr;
-    }
-    auto entry = theQueues->find(inThreadId);
-    return entry == theQueues->end() ? nullptr : entry->second;
-}
 
 bool matches(const MSG& inMessage, UINT inFilterMin, UINT inFilterMax) {
     if (inFilterMin == 0 && inFilterMax == 0) {
